The data block tests cover what each level holds, object 0, and the levels that name nothing, but not what happens with two documents open. Box and page numbers repeat from one document to the next, so a mix-up would hand a plug-in another document's data. Cover this: box, page and document blocks stay with their document, while the global block is readable from both.

The header comment lists what these tests are about: the holder of each level, object 0 at the box levels, and the levels that name nothing. Two documents open together is not on that list. It is a real gap because a plug-in passes an object number and a level but no document, so the current document has to decide whose block is meant. If the host kept all blocks in one store keyed by level and number, tests with a single document would probably still succeed.

The collision is easy to produce. Each layout takes its item references from its own allocator, so the first box of one new document has the same number as the first box of the next. Page number 1 also exists in both, and level 4 is called with object 0 whatever the document. I make the box straight after each `newDocument(1)` and assert that the two numbers are equal. Without that assertion, the box cases could quietly stop testing anything if numbering ever changed.

The case fits the existing `store` and `read` helpers, so it needs nothing new in the fixture. I could look into each layout's block store directly, but that would bypass the calls a plug-in makes, and choosing the right document is part of those calls. `newDocument` makes its document current, so the first document is filled before the second one is created. A single `switchTo(first)` is then enough to come back.

Take the box at level 0. The first document stores "box in the first". With the second document current, `read(box, 0)` must give "none", whereas a store shared by number would give "box in the first". The second document then stores "box in the second" under the same number. After the switch back, the read must give "box in the first" again, where a shared store would give "box in the second". The same sequence runs for level 1, for page 1 at level 2 and for object 0 at level 4. At present none of these sequences is named among the file's subjects, so such a mistake could go unnoticed.

Level 6 is the deliberate exception, since the global holder belongs to no document. The neighbouring test already shows it working when no document is made. Here "global" is stored while the first document is current, and it must be readable from the second document and again after the switch back. The checks for "none" matter as much as the final reads: they catch a leak before the second store can cover it up. The expected texts carry both the level's name and the document, so a failure shows which block came back. The header comment has to mention two open documents as well, because its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Data blocks through the foundation as a plug-in calls them: the holder of each level, object 0 at
-// the box levels, and the levels that name nothing.
+// the box levels, the levels that name nothing, and the blocks of two documents open together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -151,6 +151,41 @@
     }
 }
 
+TEST_F(DataBlocksTest, EachDocumentKeepsItsOwnBlocks)
+{
+    host::model::Layout& first = newDocument(1);
+    const int32_t box = addBox(first, 0, rect(0, 0, 50, 50)).ref();
+    // Each of these names something in both documents: only the current document tells them apart.
+    const struct {
+        int32_t object;
+        int16_t level;
+        std::string name;
+    } cases[] = {
+        {box, 0, "box"},
+        {box, 1, "second holder"},
+        {1, 2, "page"},
+        {0, 4, "document"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(store(c.object, c.level, c.name + " in the first"), 0) << c.name;
+    EXPECT_EQ(store(0, 6, "global"), 0);
+
+    // The new document becomes current; its first box takes the number of the other's.
+    host::model::Layout& second = newDocument(1);
+    ASSERT_EQ(addBox(second, 0, rect(0, 0, 50, 50)).ref(), box);
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c.object, c.level), "none") << c.name;
+        EXPECT_EQ(store(c.object, c.level, c.name + " in the second"), 0) << c.name;
+        EXPECT_EQ(read(c.object, c.level), c.name + " in the second");
+    }
+    EXPECT_EQ(read(0, 6), "global") << "the global holder belongs to no document";
+
+    switchTo(first);
+    for (const auto& c : cases)
+        EXPECT_EQ(read(c.object, c.level), c.name + " in the first");
+    EXPECT_EQ(read(0, 6), "global");
+}
+
 // No document is made here, so only level 6 can keep a block.
 TEST_F(DataBlocksTest, WithoutADocumentOnlyTheGlobalHolderIsThere)
 {
